The speech packet tests should notice when speech turns up in the wrong place. Today a bark over the ignored mobile counts as a correct bark, a bark with the wrong text over the known mobile can pass as nothing shown, and a system line passes whatever it says. Only one speaker whose speech is shown stands in the world, so nothing checks that two of them keep their barks apart. The tests should cover a second such speaker for 0x1C, 0xAE and 0xCC, and fail when the speaker or the text is wrong.

The weak point is `Deliver`, because the speaker matrix and the affix mode loop both rest on its answer. It dispatches a packet and reduces everything that happened to `Bark`, `Line` or `Nothing`. Several wrong outcomes collapse into one of those three values, and some of them are exactly the value the caller expects.

The clearest case is the `ignored->barks` check, which returns `Shown::Bark` with the remark that it is never expected. That works when the wanted result is `Nothing` or `Line`, because the mismatch then fails the test. It does not work when the wanted result is `Bark`. Take a 0x1C packet of kind 0 from `kKnown` with the text "said 0", and suppose the handler put the bark over the ignored mobile. `known->barks` is null, so the first condition is false, the second returns `Bark`, and the comparison of "bark" with "bark" passes.

The second hole is a bark over the right mobile with the wrong text. The first condition requires the text to match, and when it does not, the function simply carries on. For kind 5 from `kKnown` the wanted result is `Nothing`. If a faulty handler showed "Orc: said 5" over the mobile, the text would not equal "said 5", the ignored mobile would have no bark and the column would be empty. `Deliver` would answer `Nothing`, and the test would pass although something was shown.

The third hole is the system line. `Line` is returned as soon as the column is not empty and the journal has grown, and the text in the column is not looked at. A line with the wrong text therefore counts as a correct line.

I want a fourth outcome, `Misplaced`, for anything shown that is not a clean bark, line or nothing. No expected value ever uses it, so any occurrence fails, and `Name` prints it as "misplaced", which tells a reader more than an unexpected "bark" would. The alternative is to put assertions inside `Deliver`, but those failures would be reported at the helper's line without the kind and speaker that the callers stream into their messages. With four values a `switch` reads better in `Name` than a longer chain of conditionals.

To judge a bark, `Deliver` has to know who was supposed to speak. I could decode the serial from the packet bytes, but then the helper would repeat part of the format that the readers are being tested on. Passing the speaking mobile is simpler, with null for a serial that names no mobile in the world. The helper first rejects a bark over any mobile other than the speaker. Then it requires the speaker's newest bark to carry exactly the text, with no system line beside it.

For a line I compare less strictly. The journal prefixes some texts, as "[System]: restart soon" and "You see: an orc" show, and I have not confirmed whether the column's own text ever carries a speaker's name. So I ask only that the line contains the text that was sent. That still catches a line with different words, and it does not turn a formatting detail into a requirement. The journal must have grown too, as it must today. When there is a line but no journal entry, the answer changes from `Nothing` to `Misplaced`, which is right because the bark header promises that every line a bark shows is journalled.

With the same example inputs, the outcomes now differ. The kind 0 packet whose bark lands over the ignored mobile gives `Misplaced`, since that mobile is not the speaker, and the comparison with "bark" fails. The kind 5 packet that shows "Orc: said 5" also gives `Misplaced`, since the speaker has a bark whose text is not "said 5". A correct kind 0 packet from `kKnown` still gives `Bark`, because the speaker's bark reads "said 0" and the column is empty.

A better helper still needs a situation in which the wrong speaker is a plausible mistake. At present `known` is the only mobile over which a bark is ever wanted, so a handler that always barked over that one mobile would satisfy every `Bark` expectation. I add a second ordinary mobile, `bystander`, with serial 0x71, and place it between the other two. Its rectangle from x 200 to 240 does not overlap 100 to 140 or 300 to 340, so the placement of the existing mobiles stays as it is.

In the matrix, each speaker row gains its mobile. Once the kinds and the ignored serials have been dealt with, the remaining choice is whether the speaker is in the world, so `s.mobile` decides between `Bark` and `Line`. The ignored mobile has a non-null pointer as well, but the branch before that one already settles it as `Nothing`. For kind 1 of 0x1C the wanted value is still `Line` for all speakers, the ignored ones included, so the branch that skips the ignore check keeps its meaning.

The 0xCC loop runs its seven modes for both mobiles. The expected results stay the same: modes 2 and 3 give a line, mode 6 gives nothing, and the others give a bark, now required to be over the mobile that the packet names. The failure message has to name the speaker as well as the mode, because the mode alone would no longer identify the failing case.

Separate stacks deserve a direct test, since `Deliver` clears all barks before each packet and so cannot see one speaker disturbing another. The new test lets both mobiles speak and then sends kind 7 from the bystander. Replacing works on one object's barks according to the object header, so the known mobile should keep "grr" while the bystander holds just "replaced". The three journal lines should carry "Orc", "Elf" and "Elf". The name that 0x1C journals comes before the text in the same way as in the existing kinds test.

A 0xAE line from the known mobile ends that test. I check that it is the newest bark there and that the bystander's stack is unchanged. I do not state what happens to the older 8-bit bark, because no check near these lines settles it for 16-bit speech. For the stacks I move the walk over `nextBark` into a small fixture helper, which joins `text` and `wideText` so that it reads both sorts of bark. The existing kinds test uses the same helper and also confirms that the bystander has no bark when only the known mobile spoke.

None of this needs a change to the handlers or to the shard's writers. The stricter expectations agree with what the speech header promises, namely a bark over the speaker, a system line, or nothing. If one of them did fail, the first thing to check would be the text kept by the system line, since that is the one place where I rely on an inference about the content.

@@ -19,17 +19,28 @@
 using wintest::Bytes;
 using worldtest::Mob;
 
-constexpr uint32_t kKnown = 0x70, kUnknown = 0x999, kIgnored = 0x0BADF00D, kIgnoredAway = 0x0BADF00E,
-                   kNone = 0xFFFFFFFFu;
-
-enum class Shown { Bark, Line, Nothing };
-const char* Name(Shown s) { return s == Shown::Bark ? "bark" : s == Shown::Line ? "line" : "nothing"; }
+constexpr uint32_t kKnown = 0x70, kBystander = 0x71, kUnknown = 0x999, kIgnored = 0x0BADF00D,
+                   kIgnoredAway = 0x0BADF00E, kNone = 0xFFFFFFFFu;
+
+// Misplaced is never wanted: a bark over a mobile that did not speak, a bark or a line with another
+// text, a bark and a line at once, or a line the journal did not get.
+enum class Shown { Bark, Line, Nothing, Misplaced };
+const char* Name(Shown s) {
+  switch (s) {
+    case Shown::Bark: return "bark";
+    case Shown::Line: return "line";
+    case Shown::Nothing: return "nothing";
+    case Shown::Misplaced: return "misplaced";
+  }
+  return "?";
+}
 
 class SpeechPacketsTest : public wintest::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     known = MobileAt(Mob(kKnown), {300, 200, 340, 260});
+    bystander = MobileAt(Mob(kBystander), {200, 200, 240, 260});
     ignored = MobileAt(Mob(kIgnored), {100, 200, 140, 260});
     speech_filters::ResetForTests();
     AddIgnoreEntry(MakeIgnoreEntry("Pesky Pete", kIgnored));
@@ -39,33 +50,51 @@
     speech_filters::ResetForTests();
     WindowTest::TearDown();
   }
-  // Dispatches a packet and tells where its text went.
-  Shown Deliver(const testshard::Packet& p, const std::string& text) {
-    for (CObj* o : {static_cast<CObj*>(known), static_cast<CObj*>(ignored)}) o->DeleteAllBarks();
+  // A bark's text, 8-bit or 16-bit (one of the two is empty).
+  static std::string TextOf(const CBarkGump& b) {
+    return b.text + std::string(b.wideText.begin(), b.wideText.end());
+  }
+  // The texts over an object, newest first.
+  static std::vector<std::string> Stack(const CObj* o) {
+    std::vector<std::string> texts;
+    for (const CBarkGump* b = o->barks; b; b = b->nextBark) texts.push_back(TextOf(*b));
+    return texts;
+  }
+  // Dispatches a packet and tells where its text went; speaker is the mobile the packet's serial
+  // names, null when none in the world has it.
+  Shown Deliver(const testshard::Packet& p, const CMobile* speaker, const std::string& text) {
+    for (CMobile* m : {known, bystander, ignored}) m->DeleteAllBarks();
     while (CBarkGump* b = SystemMessageColumn()) delete b;
     const std::size_t lines = Journal().size();
     PacketHandlerFor(p[0])(PacketBytes(p.data(), p.size()));
     const bool journalled = Journal().size() > lines;
-    if (known->barks && known->barks->text + std::string(known->barks->wideText.begin(), known->barks->wideText.end()) == text)
-      return Shown::Bark;
-    if (ignored->barks) return Shown::Bark;  // never expected
-    if (SystemMessageColumn() && journalled) return Shown::Line;
+    const CBarkGump* line = SystemMessageColumn();
+    for (const CMobile* m : {known, bystander, ignored})
+      if (m != speaker && m->barks) return Shown::Misplaced;
+    if (speaker && speaker->barks)
+      return !line && TextOf(*speaker->barks) == text ? Shown::Bark : Shown::Misplaced;
+    // A line may carry more than the text (the speaker's name), never something else.
+    if (line)
+      return journalled && TextOf(*line).find(text) != std::string::npos ? Shown::Line : Shown::Misplaced;
     return Shown::Nothing;
   }
   CMobile* known = nullptr;
+  CMobile* bystander = nullptr;  // known too, and not ignored
   CMobile* ignored = nullptr;
 };
 
 TEST_F(SpeechPacketsTest, EveryKindFromEverySpeakerGoesToABarkALineOrNowhere) {
   struct Speaker {
     uint32_t serial;
+    const CMobile* mobile;  // null: not in the world
     const char* what;
   };
-  const Speaker speakers[] = {{kKnown, "known"},
-                              {kUnknown, "unknown"},
-                              {kIgnored, "ignored"},
-                              {kIgnoredAway, "ignored and out of the world"},
-                              {kNone, "none"}};
+  const Speaker speakers[] = {{kKnown, known, "known"},
+                              {kBystander, bystander, "the bystander"},
+                              {kUnknown, nullptr, "unknown"},
+                              {kIgnored, ignored, "ignored"},
+                              {kIgnoredAway, nullptr, "ignored and out of the world"},
+                              {kNone, nullptr, "none"}};
   for (int kind = 0; kind <= 12; ++kind) {
     for (const Speaker& s : speakers) {
       for (bool unicode : {false, true}) {
@@ -74,18 +103,18 @@
         if (unicode) {
           if (kind == 1 || kind == 5 || kind >= 10) want = Shown::Nothing;
           else if (s.serial == kIgnored || s.serial == kIgnoredAway) want = Shown::Nothing;
-          else want = s.serial == kKnown ? Shown::Bark : Shown::Line;
+          else want = s.mobile ? Shown::Bark : Shown::Line;
         } else {
           if (kind == 1) want = Shown::Line;  // no ignore check
           else if (kind == 5 || kind >= 11) want = Shown::Nothing;
           else if (s.serial == kIgnored || s.serial == kIgnoredAway) want = Shown::Nothing;
-          else want = s.serial == kKnown ? Shown::Bark : Shown::Line;
+          else want = s.mobile ? Shown::Bark : Shown::Line;
         }
         const testshard::Packet p =
             unicode ? testshard::MakeUnicodeSpeech(s.serial, static_cast<uint8_t>(kind), 52, 3, "Orc",
                                                    std::u16string(text.begin(), text.end()))
                     : testshard::MakeAsciiSpeech(s.serial, static_cast<uint8_t>(kind), 52, 3, "Orc", text);
-        EXPECT_STREQ(Name(Deliver(p, text)), Name(want))
+        EXPECT_STREQ(Name(Deliver(p, s.mobile, text)), Name(want))
             << (unicode ? "0xAE" : "0x1C") << " kind " << kind << " from " << s.what;
       }
     }
@@ -105,9 +134,31 @@
   EXPECT_EQ(std::vector<std::string>(j.end() - 6, j.end()),
             (std::vector<std::string>{"[System]: restart soon", "Orc: hear me", "Orc: grr", "You see: an orc",
                                       "Orc: sticky", "Orc: replaced"}));
-  std::vector<std::string> stack;
-  for (CBarkGump* b = known->barks; b; b = b->nextBark) stack.push_back(b->text);
-  EXPECT_EQ(stack, (std::vector<std::string>{"replaced", "sticky"})) << "kind 7 keeps the sticky kind 10";
+  EXPECT_EQ(Stack(known), (std::vector<std::string>{"replaced", "sticky"})) << "kind 7 keeps the sticky kind 10";
+  EXPECT_EQ(bystander->barks, nullptr) << "who did not speak has no bark";
+}
+
+TEST_F(SpeechPacketsTest, TwoSpeakersKeepTheirBarksApart) {
+  auto deliver = [](const testshard::Packet& p) { PacketHandlerFor(p[0])(PacketBytes(p.data(), p.size())); };
+  deliver(testshard::MakeAsciiSpeech(kKnown, 0, 0, 3, "Orc", "grr"));
+  deliver(testshard::MakeAsciiSpeech(kBystander, 0, 0, 3, "Elf", "hail"));
+  EXPECT_EQ(Stack(known), (std::vector<std::string>{"grr"}));
+  EXPECT_EQ(Stack(bystander), (std::vector<std::string>{"hail"}));
+
+  // Kind 7 replaces its own speaker's barks and leaves the other's.
+  deliver(testshard::MakeAsciiSpeech(kBystander, 7, 0, 3, "Elf", "replaced"));
+  EXPECT_EQ(Stack(known), (std::vector<std::string>{"grr"}));
+  EXPECT_EQ(Stack(bystander), (std::vector<std::string>{"replaced"}));
+  const std::vector<std::string> j = Journal();
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(j.end() - 3, j.end()),
+            (std::vector<std::string>{"Orc: grr", "Elf: hail", "Elf: replaced"}));
+
+  // 16-bit speech goes over its own speaker too.
+  deliver(testshard::MakeUnicodeSpeech(kKnown, 0, 0, 3, "Orc", u"brr"));
+  ASSERT_FALSE(Stack(known).empty());
+  EXPECT_EQ(Stack(known).front(), "brr");
+  EXPECT_EQ(Stack(bystander), (std::vector<std::string>{"replaced"}));
 }
 
 TEST_F(SpeechPacketsTest, LocalizedArgumentsComeInOppositeByteOrdersAndTheAffixGoesByItsMode) {
@@ -137,11 +188,15 @@
       EXPECT_EQ(t, base + u"Hey! ") << int(mode);
   }
   // Modes 2 and 3 show as system lines, 0, 1, 4 and 5 over the speaker, others not at all.
-  for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6}) {
-    const testshard::Packet p = testshard::MakeAffixedMessage(kKnown, 0, 0, 500003, mode, "Orc", "!", u"");
-    const std::u16string shown = mode % 2 ? u"!" + base : base + u"!";
-    const Shown want = mode == 6 ? Shown::Nothing : mode == 2 || mode == 3 ? Shown::Line : Shown::Bark;
-    EXPECT_STREQ(Name(Deliver(p, std::string(shown.begin(), shown.end()))), Name(want)) << int(mode);
+  for (const CMobile* speaker : {known, bystander}) {
+    const uint32_t serial = speaker == known ? kKnown : kBystander;
+    for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6}) {
+      const testshard::Packet p = testshard::MakeAffixedMessage(serial, 0, 0, 500003, mode, "Orc", "!", u"");
+      const std::u16string shown = mode % 2 ? u"!" + base : base + u"!";
+      const Shown want = mode == 6 ? Shown::Nothing : mode == 2 || mode == 3 ? Shown::Line : Shown::Bark;
+      EXPECT_STREQ(Name(Deliver(p, speaker, std::string(shown.begin(), shown.end()))), Name(want))
+          << "mode " << int(mode) << " from " << (speaker == known ? "known" : "the bystander");
+    }
   }
 }
 
